A student whose value is added more than once for the reference exam is counted and ranked once per added value. This inflates the reference and both-exams participant counts and pushes every student ranked below down, so their ranks and advance are wrong. In the comparison exam such a student already counts once, with the first accepted value. Once the table is ranked, the reference exam should follow the same rule, leaving one row per student and correct counts. Ranking should also stop building separate copies of the joined rows and their values alongside the table.

The two exams treat a repeated student differently. addComparison uses emplace on comparisonOf_, so a second value for the same student is ignored and the first one stands. addReference pushes a new ProgressRow for every value above 0 and sets participants_.reference to rows_.size(). A student added twice for the reference exam therefore has two rows and counts as two participants.

rankBoth does not repair this. It walks rows_, looks each row's student up in comparisonOf_ and keeps every row that finds a match. Both rows of a repeated student find the same Comparison entry, so both are kept, and both take part in each exam's ranking. Since participants_.both is set from the final size of rows_, it is too high as well.

Take student A added to the reference with 90 and then 85, and student B with 80, while the comparison has A at 70 and B at 88. Today participants_.reference is 3 and participants_.both is 3. With sequential ranks, the reference ranks are 1 and 2 for A and 3 for B. In the comparison B is first, and A's two rows take ranks 2 and 3. B's advance is 3 - 1 = 2, although B only passed one student.

There is a second flaw in that example. A's two rows carry the same comparison value and the same position, so the comparator in ranksOf sees them as equal. std::ranges::sort is not stable, so which of the two rows gets rank 2 and which gets rank 3 is unspecified. Once each student has one row, the positions are distinct again and every tie is decided.

The repeat also shows in the grid texts. texts moves the five strings out of studentOf into the cells of the first row it meets for a student. If both of A's rows fall in the same window, the second row finds the map entry but copies out moved-from strings, which in practice are empty. That row then looks like the row of a deleted student.

The rule to adopt is the one addComparison already has: the first accepted value counts. The rows of an exam arrive highest first, so the first value is also the student's best one. Taking the last value or merging the two would give the two exams different rules again, and the ranks are only comparable if both exams treat a student alike.

The natural place to reject a repeat would be addReference, but it has nothing to look a student up in. Scanning rows_ on every call would make loading quadratic, and a set kept in the class would mean changing its declaration for something needed only until the ranking. I therefore resolve repeats in rankBoth, which already walks all the reference rows once, with a local std::unordered_set called met. It exists only during that call.

Erasing a student from comparisonOf_ after the first match looks tempting, because a second row would then find nothing and the join would be right without a set. It misses students who repeat in the reference exam but did not sit the comparison exam: they would still inflate participants_.reference. The set covers them because the check for a repeat comes before the lookup in comparisonOf_.

For the count, I decrement participants_.reference once per repeat, rather than assigning the size of met. Both give the same number on the first call. The decrement has the advantage that a further rankBoth call, which finds no repeats left, does not overwrite the reference count with the number of joined rows. Until rankBoth runs, the count still includes repeats, and the comment in addReference should say so.

Since the join has to change anyway, I also drop its parallel storage. Today it fills kept, referenceValues and comparisonValues next to the two order lists, and then copies the ranks from two more vectors into kept. All of these must line up by index, while a ProgressRow already has a member for each value and each rank. The join can write into rows_ itself, at an index joined that never exceeds i, so no row is overwritten before it is read. After the loop, rows_ is resized to joined.

Ranking then works directly on the rows. ranksOf becomes rankExam, which takes the rows, the exam's arrival order, and two pointers to members, one for the value and one for the rank. The same code serves both exams without a copied value list or a returned rank list. It still needs the sorted values in ordered, because ranksInOrder takes a contiguous span of doubles. The rows themselves are not sorted, so they stay in reference order as before.

The ordering rule is unchanged. The comparator still puts the higher value first and breaks ties by the smaller arrival number. referenceOrder still holds the original index i, which keeps increasing even when repeats and absent students are skipped, and comparisonOrder still holds the position from the comparison exam. For input without repeats, the kept rows, both ranks and all three counts are therefore the same as today.

With the example above, the new code counts 2 reference participants and 2 in both exams. A keeps 90 and goes from rank 1 to rank 2, an advance of -1. B goes from rank 2 to rank 1, an advance of 1. If A is missing from the comparison exam, the reference count is still 2, participants_.both is 1, and B is ranked first in both exams. In texts only the comment changes, to state that moving the strings out relies on one row per student.

The progress page calls rankBoth with the session's rank mode and reads texts from the ranked table, so it needs no change. A test should add a student twice to the reference and check the counts, the surviving value and both ranks, in sequential and shared mode. A second case should repeat a student who is absent from the comparison exam, because only the reference count reveals that one. A third, with tied comparison values whose arrival order differs from the reference order, should pin down that ties still follow each exam's own order.

@@ -1,9 +1,11 @@
 /*
  * Collects one exam's ranking after the other, keeps the students present in both, ranks each exam
- * among them, and turns chosen rows into grid texts. addReference stores rows in arrival order.
- * addComparison keeps values in a map by student, together with their arrival position. rankBoth
- * joins the two, computes both ranks and frees the map, so it must run after all adds. texts reads
- * ids, names and classes back from the store by student key, so the table holds only numbers.
+ * among them, and turns chosen rows into grid texts. Once ranked, a student counts once in each
+ * exam, with the first value above 0 that was added. addReference stores rows in arrival order,
+ * repeats included. addComparison keeps values in a map by student, together with their arrival
+ * position. rankBoth drops the repeats, joins the two inside rows_, writes both ranks there and
+ * frees the map, so it must run after all adds. texts reads ids, names and classes back from the
+ * store by student key, so the table holds only numbers.
  */
 #include "pages/analysis/progress_table.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <unordered_set>
 
 #include "analysis/number_format.h"
 #include "store/ranking_rows.h"
@@ -20,24 +23,26 @@
 
 namespace {
 
-// Ranks of `values` taken highest first, ties in the order of `tieOrder`; indexed like values.
-std::vector<int> ranksOf(const std::vector<double>& values,
-                         const std::vector<std::size_t>& tieOrder, analysis::RankMode mode) {
-  // Sorts positions rather than values so each rank can be written back to the index it came from;
-  // values {80, 90, 80} with tieOrder {2, 0, 1} sort to order {1, 2, 0}, so the rank at sorted
-  // place 0 goes to index 1.
-  std::vector<std::size_t> order(values.size());
+// Writes one exam's rank into each of `rows`: highest value first, ties in the order of `arrival`,
+// which is indexed like rows. `value` and `rank` are the members that hold the exam's numbers.
+void rankExam(std::vector<ProgressRow>& rows, const std::vector<std::size_t>& arrival,
+              double ProgressRow::*value, int ProgressRow::*rank, analysis::RankMode mode) {
+  // Sorts positions rather than rows, so the rows stay where they are; values {80, 90, 80} with
+  // arrival {2, 0, 1} sort to order {1, 2, 0}, so the rank at sorted place 0 goes to row 1.
+  std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
   std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
-    return values[a] != values[b] ? values[a] > values[b] : tieOrder[a] < tieOrder[b];
+    const double valueA = rows[a].*value;
+    const double valueB = rows[b].*value;
+    return valueA != valueB ? valueA > valueB : arrival[a] < arrival[b];
   });
   std::vector<double> ordered;
   ordered.reserve(order.size());
-  for (const std::size_t i : order) ordered.push_back(values[i]);
+  for (const std::size_t i : order) ordered.push_back(rows[i].*value);
   const auto ranks = analysis::ranksInOrder(ordered, mode);
-  std::vector<int> rankOf(values.size());
-  for (std::size_t p = 0; p < order.size(); ++p) rankOf[order[p]] = static_cast<int>(ranks[p]);
-  return rankOf;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    rows[order[p]].*rank = static_cast<int>(ranks[p]);
+  }
 }
 
 }  // namespace
@@ -45,6 +50,8 @@
 void ProgressTable::addReference(std::int64_t student, double value) {
   // The negated test also rejects NaN; a value of 0 or below counts as not taking part.
   if (!(value > 0)) return;  // absent from the reference exam
+  // A student who repeats is stored and counted again here; rankBoth keeps the first row and
+  // corrects the count.
   rows_.push_back({student, value, 0, 0, 0});
   participants_.reference = static_cast<int>(rows_.size());
 }
@@ -57,30 +64,34 @@
 }
 
 void ProgressTable::rankBoth(analysis::RankMode mode) {
-  std::vector<ProgressRow> kept;
-  std::vector<double> referenceValues, comparisonValues;
+  // The students met so far in the reference rows; as in addComparison, the first value counts.
+  std::unordered_set<std::int64_t> met;
+  met.reserve(rows_.size());
   std::vector<std::size_t> referenceOrder, comparisonOrder;
-  // Walks the reference rows in their stored order, so kept, both value lists and both order lists
-  // line up index by index.
+  // Walks the reference rows in their stored order and moves the joined ones to the front of
+  // rows_, so the first `joined` rows and both order lists line up index by index. joined never
+  // passes i, so no row is overwritten before it is read.
+  std::size_t joined = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const auto it = comparisonOf_.find(rows_[i].student);
+    const ProgressRow row = rows_[i];
+    if (!met.insert(row.student).second) {
+      --participants_.reference;  // addReference counted this repeat
+      continue;
+    }
+    const auto it = comparisonOf_.find(row.student);
     if (it == comparisonOf_.end()) continue;  // absent from the comparison exam
-    kept.push_back(rows_[i]);
-    kept.back().comparisonValue = it->second.value;
-    referenceValues.push_back(rows_[i].referenceValue);
+    rows_[joined] = row;
+    rows_[joined].comparisonValue = it->second.value;
+    ++joined;
     referenceOrder.push_back(i);
-    comparisonValues.push_back(it->second.value);
     // Ties in the comparison exam break by that exam's own arrival order, not by the reference
     // order.
     comparisonOrder.push_back(it->second.position);
   }
-  const auto referenceRanks = ranksOf(referenceValues, referenceOrder, mode);
-  const auto comparisonRanks = ranksOf(comparisonValues, comparisonOrder, mode);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    kept[i].referenceRank = referenceRanks[i];
-    kept[i].comparisonRank = comparisonRanks[i];
-  }
-  rows_ = std::move(kept);
+  rows_.resize(joined);
+  rankExam(rows_, referenceOrder, &ProgressRow::referenceValue, &ProgressRow::referenceRank, mode);
+  rankExam(rows_, comparisonOrder, &ProgressRow::comparisonValue, &ProgressRow::comparisonRank,
+           mode);
   rows_.shrink_to_fit();
   // Emptied once the ranks are made; the comparison values now live in rows_.
   comparisonOf_ = {};
@@ -111,7 +122,8 @@
   for (std::size_t i = first; i < first + count; ++i) {
     const ProgressRow& row = rows_[shown[i]];
     std::vector<std::string> cells(5);
-    // A student deleted since shows only the numbers.
+    // A student deleted since shows only the numbers. The texts can be moved out of the map
+    // because rankBoth leaves each student one row.
     if (const auto it = studentOf.find(row.student); it != studentOf.end()) {
       std::move(it->second.begin(), it->second.end(), cells.begin());
     }
